When pangolin.dat has many damaged or missing rows in succession, the message to the user spells out every row number, so a file cut off early produces a long string of numbers that hides the point. Three or more consecutive rows should be named by the first and the last, as in "11 to 64". Isolated rows and pairs should still be listed one by one.

JoinRows turns a list of 0-based row indices into the text the user reads. It adds 1 to each index and puts a comma between the numbers, whatever their relation to each other. That suits one or two stray rows, but a file that ends early misses a whole block at its end. The palette has 64 rows, so a file with ten complete rows leaves indices 10 to 63, and the present loop writes all 54 numbers from 11 to 64. PaletteLoad carries this text in its status as a message for the user, where such a list is hard to read.

I want JoinRows to recognise consecutive rows. A small helper, RunEnd, starts at a position in the list and advances while each row is exactly one more than the row before it, then returns the position just past that stretch. JoinRows writes the first row of the stretch. If the stretch is long enough, it adds " to " and the last row, then continues after the stretch. Otherwise it moves on by one row, as it does today. For the ten-row file the result becomes "11 to 64".

The alternative is to shorten the list only for missing rows, since those naturally form a block at the end. I prefer to do it in JoinRows, because RowsMessage also uses it for the rows with values outside the range, and a damaged block in the middle of a file deserves the same treatment. Cutting the list off after a few numbers would also be shorter, but it would withhold rows that the user has to repair. A range loses nothing, and the vectors in PaletteLoad keep each index for code that needs them.

The limit is three rows, held in kShortestRowRange. For two neighbours, "4 to 5" is no shorter than "4, 5", so pairs keep their present form. A mixed list shows both forms: indices 1, 4, 5, 6 and 9 give "2, 5, 6, 7, 10" today and will give "2, 5 to 7, 10". An empty list still gives an empty string. The rows probably always arrive in ascending order, since parsing goes through them from first to last, but the code does not rely on it: a row that does not follow its predecessor simply starts a new stretch. I leave the wording of the sentences around the list alone, so that messages about single rows and pairs read exactly as before.

A test should pin down the boundary: two consecutive rows stay separated by a comma, while three become a range. It should also cover a range between two isolated rows, because that checks the separators on both sides, and a truncated file whose range ends at row 64, because there the stretch stops at the end of the list and not at a gap. Any existing check that spells out three or more consecutive rows in the message would need the new form; I consider that unlikely, but it still has to be checked.

@@ -14,6 +14,9 @@
 // Field offsets inside a row: red, green, blue, three characters each.
 constexpr std::array<int, 3> kFieldOffsets = {8, 16, 24};
 constexpr int kFieldWidth = 3;
+
+// The fewest consecutive rows a message names as a range ("5 to 7"); a pair stays "5, 6".
+constexpr std::size_t kShortestRowRange = 3;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -39,16 +42,34 @@
   return sign * exponent;
 }
 
+// The position just past the run of consecutive rows that starts at position `first`.
+std::size_t RunEnd(const std::vector<int>& rows, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+  return end;
+}
+
+// The 0-based rows as the user counts them, from 1, with longer runs drawn together:
+// "2, 5 to 7, 10".
 std::string JoinRows(const std::vector<int>& rows) {
   std::string text;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  std::size_t i = 0;
+  while (i < rows.size()) {
     if (i > 0) text += ", ";
     text += std::to_string(rows[i] + 1);
+    const std::size_t end = RunEnd(rows, i);
+    if (end - i >= kShortestRowRange) {
+      text += " to " + std::to_string(rows[end - 1] + 1);
+      i = end;
+    } else {
+      ++i;
+    }
   }
   return text;
 }
 
-// Names the bad and the short rows; empty when every row was read cleanly.
+// Names the bad and the short rows, long runs of them as ranges; empty when every row was
+// read cleanly.
 std::string RowsMessage(const PaletteLoad& load) {
   std::string text;
   if (!load.badRows.empty())
